When UTF-8 text is converted for a module, an accented letter written as a plain letter followed by a combining mark arrives as the letter and a question mark, even though Windows-1252 holds that accented letter. Such a pair should reach the module as the single accented character. Pairs the code page has no character for should keep converting as they do now.

The loop in windows1252_from_utf8 treats each code point on its own: it asks windows1252_byte for a byte and writes '?' when the answer is 0. That suits a precomposed é, which is U+00E9 and has its own byte. Unicode also allows the same character as "e" followed by U+0301, and the code page has no byte for U+0301 alone. The loop therefore writes the letter correctly and then adds a '?' for a mark that belongs to it. The host passes line parameters and the ATC id through this function, so text typed or saved in decomposed form would be spoiled there.

I want to resolve the pair at the moment the letter is converted, by peeking at the code point that follows it. Looking back at the last character of out when a mark arrives seems simpler, but it is wrong here: a malformed byte is written as an escape such as "\xAC", and a following U+0327 would turn the final C of that escape into Ç. With the look-ahead, only a letter that was really decoded from the input can take a mark. Full Unicode normalization would need far more data than this conversion can use, since the result has to fit in one byte anyway.

A small table is enough. It has one row per combining mark, with the base letters and their composed bytes in parallel strings. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the Latin-1 range, but S and Z with caron and capital Y with diaeresis are in the 0x80 to 0x9F block, so their bytes must agree with kCp1252High.

For "Jose" followed by U+0301, the present lines give "Jose?", while the new ones give "Jos" and the byte 0xE9. For "q" followed by U+0301 there is no composed byte, so the mark is not consumed; the next pass handles it as before and the result is still "q?". When a letter carries two marks, only the first can be merged: "c", U+0327, U+0301 becomes 0xE7 and then '?'. The look-ahead has to check that i is still inside text, because a letter may be the last character. If the bytes after the letter are malformed, mark stays 0, no row matches, and the next pass escapes those bytes as it does today. U+0000 still becomes '?', since no base string contains NUL.

Tests should pin one pair for each mark, including S with caron as 0x8A and Y with diaeresis as 0x9F, then the "q" case, a letter at the very end, and a malformed byte followed by a mark. Converting a merged pair back yields the precomposed character rather than the original two code points. That is the same character to a reader, but a test comparing raw UTF-8 after a round trip has to expect it.

@@ -58,6 +58,35 @@
     return len;
 }
 
+// The letters that take a combining mark in Windows-1252, and at the same index
+// the byte of the letter with its mark.
+struct Composition {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of a letter with a combining mark, or 0 when the code
+// page has none.
+unsigned char composed_byte(unsigned char base, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(char(base));
+        return at == std::string_view::npos ? 0 : static_cast<unsigned char>(c.bytes[at]);
+    }
+    return 0;
+}
+
 // The Windows-1252 byte of a code point, or 0 when the code page has none.
 unsigned char windows1252_byte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -101,10 +130,17 @@
             ++i;
             continue;
         }
+        unsigned char byte = windows1252_byte(cp);
+        i += len;
+        // A letter and the combining mark after it are one character.
+        uint32_t mark = 0;
+        const size_t mark_len = i < text.size() ? utf8_sequence(text, i, &mark) : 0;
+        if (const unsigned char composed = composed_byte(byte, mark); composed != 0) {
+            byte = composed;
+            i += mark_len;
+        }
         // NUL is text's end for a module; U+0000 inside the text is not passed on.
-        const unsigned char byte = windows1252_byte(cp);
         out += cp == 0 ? '?' : byte != 0 ? char(byte) : '?';
-        i += len;
     }
     return out;
 }
